The Thumb and ARM decoder sweeps mostly confirm that an opcode lands in the right format or class and yields a plausible kind of operation. Operands are pinned down only for hand-picked opcodes, so a decoder that reads a register, shift, immediate or branch offset from the wrong bits could get through both sweeps. The sweeps should also check the operand fields that the opcode itself determines, worked out independently in the test. ARM shift amounts and rotations of zero should come up for certain, not by luck. A failure should show which field differs.

The two sweeps have wide reach but ask little of each opcode. The Thumb sweep visits every halfword and the ARM sweep draws a large sample, yet what they check is mainly the kind of operation. The comment on `class_holds` says as much: it looks at the operation, not the operands, and leaves the operands to the text and field tests. Those tests work on chosen opcodes, so a mistake that shows only for other register numbers or other offsets has room to hide.

The Thumb rule for format 4 is the weakest of those near the change. It asks for `set_flags` and rules out `UND`, `B`, `LDR` and `LDM`. Sixteen operations share that format, and any of them passes for any other. The comparison with `by_member` does not close this gap, because both sides of it come from the same decoder: if a format member reads the wrong bits, both records are wrong in the same way.

Take the Thumb opcode 0x40D1, a shift of r1 right by r2. Bits 9 to 6 hold 3, bits 5 to 3 hold 2 and bits 2 to 0 hold 1. Under the present format 4 rule, a record that says `ADC` with flags set is accepted. With the new expectation the record must say `MOV` with `rd` 1, and its second operand must be register 1, shifted by `LSR`, with the amount taken from register 2.

For ARM, take 0xE0832004, which adds r3 and r4 into r2. The class check is about the operation only, so a record with `rd` 3 and `rn` 2 satisfies it. Reading the fields from the word gives 3 in bits 19 to 16, 2 in bits 15 to 12 and 4 in bits 3 to 0. The new expectation is therefore `rn` 3, `rd` 2 and `op2.rm` 4, and the swapped record fails.

I want the expected fields to come from the opcode through a second, separate reading, in keeping with the pattern tables. Small helpers can extract a bit field, a register number and a signed offset. One function per instruction set then takes the format or class and fills in what the bits dictate. Calling the decoder's own `decode_op2` to obtain the expected operand would be shorter, but it would repeat the weakness of the `by_member` comparison.

There is a choice in how to report a mismatch. A function returning a bool, like `class_holds`, would say only that something is wrong and leave the reader to compare a long record with the opcode by hand. Instead I copy the decoded record, overwrite the fields that the opcode determines and compare the two `dump` texts. On a mismatch gtest prints both texts, and the differing field carries its name.

The copy has a second advantage: a field I do not set keeps the decoder's value and so is not judged. That matters where the record's contract is silent. A compare has no destination, so I leave `rd` alone there, and I leave `rn` alone for `MOV` and `MVN`. The ARM `MUL` has no accumulator, so `rn` is stated only when the operation is `MLA`. I prefer a documented omission to an expectation that merely guesses what the decoder stores.

The ARM rotate by an immediate 0 needs the same care. The IR header says that the decoders turn it into `RRX`. A word such as 0xE1A00061 has 3 in bits 6 to 5 and 0 in bits 11 to 7, so the expected kind is `RRX`, while a nonzero amount stays `ROR`. The amount has no meaning for `RRX`, and I do not state it. For `LSR` and `ASR` the raw amount 0 is kept and expected. A rotate by register stays `ROR`, because the rule concerns only immediate amounts.

The sample should meet these zero amounts for certain. Bits 11 to 8 are random, so they are all clear in about one draw out of sixteen, and a given combination of the classifying bits may never see it in 24 draws. The loop already forces the middle bits for `k == 0` so that a real `BX` turns up. I do the same for `k == 1` by clearing bits 11 to 8. This gives a rotation of 0 in immediate forms, and a shift amount of 0 wherever bit 7 is clear as well. The generator is called exactly as often as before.

Immediate operands carry a three-valued carry. With a rotation of 0 the expected `imm_carry` is 2, which means unchanged; otherwise it is bit 31 of the rotated value. The rotation itself is `std::rotr` from `<bit>`. The headers under test already rely on that library header, so it asks for no newer language version. For `MSR` I compare the immediate or the register, but not the carry, because a status write does not use it.

Addressing follows two patterns. A Thumb single transfer adds its offset before the access and does not write back, so its expectations are constants plus the base and the offset. In ARM, bit 24 selects pre-indexing and bit 23 addition, while write-back holds when bit 24 is clear or bit 21 is set. Halfword transfers share these bits but reverse the offset choice: bit 22 set means an immediate split over two nibbles, and bit 22 clear means a register.

Branch targets need sign extension in several widths: 8 bits for the Thumb conditional branch, 11 for the unconditional one and the first half of a long call, and 24 for ARM. One unsigned helper covers them all, since the additions wrap in 32 bits as the record's `target` does. For 0xD0FE the field 0xFE extends to minus 2, which is minus 4 bytes, and with the plus 4 the target is the branch's own address. The second half of a long call has an unsigned offset, so it does not go through that helper.

The existing checks all stay, including the loose format 4 rule, which still contributes `set_flags`. Its comment and the one on `class_holds` should point to the new comparison, as should the introduction at the top, because a reader would otherwise take the operands to be unchecked in the sweeps. The order inside each loop also matters: the raw opcode is asserted before the expectation is built, and the expectation reads its bits from that `raw` field.

The main risk is an expectation that is stricter than the decoder's contract. I have kept to fields whose meaning the IR header documents or which printed rows already confirm. One case is deliberately open: the ARM multiply pattern leaves bit 22 free, and I do not assert there which of `MUL` and `MLA` is chosen. The cost is one more record text on each side per opcode, which should be acceptable, since the Thumb sweep already builds several for each halfword.

@@ -2,6 +2,8 @@
  * Checks the ARM and Thumb decoders against a second description of the instruction set written
  * here as bit patterns. The patterns sort an opcode into a format or class, and the decoded record
  * must agree with it: for every Thumb halfword, and for a dense repeatable sample of ARM words.
+ * The operand fields of each format and class are read from the opcode a second time as well, and
+ * the record must carry the same registers, immediates, shifts and targets.
  * Both pattern tables are searched from the top and the first match wins, so their order is part
  * of the description. The remaining tests pin down printed text, single fields, immediate carries
  * and the cycle tables with chosen opcodes.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -22,6 +25,33 @@
 using armv4t::ThumbDecoder;
 
 namespace {
+
+// The `width` bits of `word` whose lowest is bit `low`.
+constexpr uint32_t field(uint32_t word, int low, int width) {
+  return (word >> low) & ((1u << width) - 1);
+}
+
+constexpr bool bit(uint32_t word, int index) { return field(word, index, 1) != 0; }
+
+// Register numbers take three bits in most Thumb formats and four in ARM words.
+constexpr uint8_t reg3(uint32_t word, int low) { return static_cast<uint8_t>(field(word, low, 3)); }
+constexpr uint8_t reg4(uint32_t word, int low) { return static_cast<uint8_t>(field(word, low, 4)); }
+
+// Unsigned on purpose: the sums with a pc wrap in 32 bits as the targets do.
+constexpr uint32_t sign_extend(uint32_t value, int width) {
+  const uint32_t sign = 1u << (width - 1);
+  return (value ^ sign) - sign;
+}
+
+// `amount` is a register number when `by_reg` is set. The defaults give the plain register.
+void set_reg_operand(armv4t::Op2& op2, uint8_t rm, ShiftType shift = ShiftType::LSL,
+                     bool by_reg = false, uint32_t amount = 0) {
+  op2.is_reg = true;
+  op2.rm = rm;
+  op2.shift = shift;
+  op2.shift_by_reg = by_reg;
+  op2.shift_amount = static_cast<uint8_t>(amount);
+}
 
 // Every field of a record, for whole-record comparison and readable failures.
 std::string dump(const Instr& in) {
@@ -148,6 +178,170 @@
   return {};
 }
 
+// A Thumb single transfer adds its offset before the access and never writes the base back.
+void set_thumb_address(Instr& in, uint8_t base, bool by_reg, uint32_t offset) {
+  in.base = base;
+  in.pre_index = true;
+  in.add_offset = true;
+  in.writeback = false;
+  in.reg_offset = by_reg;
+  if (by_reg) {
+    in.offset_rm = static_cast<uint8_t>(offset);
+  } else {
+    in.offset_imm = offset;
+  }
+}
+
+// The given record with the operand fields that its opcode determines set from the opcode's bits.
+// A correct record comes back unchanged. Fields without a meaning for the operation, such as the
+// destination of a compare, are left as they are and so are not judged.
+Instr with_thumb_fields(TForm form, Instr in) {
+  const uint32_t op = in.raw;
+  switch (form) {
+    case TForm::F1:
+      in.rd = reg3(op, 0);
+      set_reg_operand(in.op2, reg3(op, 3), static_cast<ShiftType>(field(op, 11, 2)), false,
+                      field(op, 6, 5));
+      break;
+    case TForm::F2:
+      in.op = bit(op, 9) ? IrOp::SUB : IrOp::ADD;
+      in.rd = reg3(op, 0);
+      in.rn = reg3(op, 3);
+      if (bit(op, 10)) {
+        in.op2.is_reg = false;
+        in.op2.imm = field(op, 6, 3);
+      } else {
+        set_reg_operand(in.op2, reg3(op, 6));
+      }
+      break;
+    case TForm::F3: {
+      constexpr IrOp kOps[] = {IrOp::MOV, IrOp::CMP, IrOp::ADD, IrOp::SUB};
+      in.op = kOps[field(op, 11, 2)];
+      if (in.op != IrOp::CMP) in.rd = reg3(op, 8);
+      if (in.op != IrOp::MOV) in.rn = reg3(op, 8);
+      in.op2.imm = field(op, 0, 8);
+      break;
+    }
+    case TForm::F4: {
+      // The four shifts by register (2, 3, 4 and 7) are MOVs, and NEG (9) is RSB from 0.
+      constexpr IrOp kOps[] = {IrOp::AND, IrOp::EOR, IrOp::MOV, IrOp::MOV, IrOp::MOV, IrOp::ADC,
+                               IrOp::SBC, IrOp::MOV, IrOp::TST, IrOp::RSB, IrOp::CMP, IrOp::CMN,
+                               IrOp::ORR, IrOp::MUL, IrOp::BIC, IrOp::MVN};
+      const uint32_t sel = field(op, 6, 4);
+      const uint8_t rd = reg3(op, 0);
+      const uint8_t rs = reg3(op, 3);
+      in.op = kOps[sel];
+      if (!op_in(in.op, {IrOp::TST, IrOp::CMP, IrOp::CMN})) in.rd = rd;
+      if (in.op == IrOp::MOV) {
+        const ShiftType shift = sel == 7 ? ShiftType::ROR : static_cast<ShiftType>(sel - 2);
+        set_reg_operand(in.op2, rd, shift, true, rs);
+      } else if (in.op == IrOp::RSB) {
+        in.rn = rs;
+        in.op2.is_reg = false;
+        in.op2.imm = 0;
+      } else if (in.op == IrOp::MUL) {
+        in.rn = rd;
+        in.rm = rd;
+        in.rs = rs;
+      } else {
+        if (in.op != IrOp::MVN) in.rn = rd;
+        set_reg_operand(in.op2, rs);
+      }
+      break;
+    }
+    case TForm::F5: {
+      constexpr IrOp kOps[] = {IrOp::ADD, IrOp::CMP, IrOp::MOV, IrOp::BX};
+      // Bit 7 is the top bit of the destination, apart from its other three.
+      const uint8_t rd = static_cast<uint8_t>(field(op, 0, 3) | (field(op, 7, 1) << 3));
+      in.op = kOps[field(op, 8, 2)];
+      if (in.op == IrOp::BX) {
+        in.rm = reg4(op, 3);
+        break;
+      }
+      if (in.op != IrOp::CMP) in.rd = rd;
+      if (in.op != IrOp::MOV) in.rn = rd;
+      set_reg_operand(in.op2, reg4(op, 3));
+      break;
+    }
+    case TForm::F6:
+      in.rd = reg3(op, 8);
+      set_thumb_address(in, 15, false, field(op, 0, 8) * 4);
+      break;
+    case TForm::F7:
+    case TForm::F8: {
+      // Bit 9 tells the two formats apart.
+      constexpr IrOp kOps[2][4] = {{IrOp::STR, IrOp::STRB, IrOp::LDR, IrOp::LDRB},
+                                   {IrOp::STRH, IrOp::LDRSB, IrOp::LDRH, IrOp::LDRSH}};
+      in.op = kOps[field(op, 9, 1)][field(op, 10, 2)];
+      in.rd = reg3(op, 0);
+      set_thumb_address(in, reg3(op, 3), true, field(op, 6, 3));
+      break;
+    }
+    case TForm::F9: {
+      constexpr IrOp kOps[] = {IrOp::STR, IrOp::LDR, IrOp::STRB, IrOp::LDRB};
+      in.op = kOps[field(op, 11, 2)];
+      in.rd = reg3(op, 0);
+      set_thumb_address(in, reg3(op, 3), false, field(op, 6, 5) * (bit(op, 12) ? 1 : 4));
+      break;
+    }
+    case TForm::F10:
+      in.op = bit(op, 11) ? IrOp::LDRH : IrOp::STRH;
+      in.rd = reg3(op, 0);
+      set_thumb_address(in, reg3(op, 3), false, field(op, 6, 5) * 2);
+      break;
+    case TForm::F11:
+      in.op = bit(op, 11) ? IrOp::LDR : IrOp::STR;
+      in.rd = reg3(op, 8);
+      set_thumb_address(in, 13, false, field(op, 0, 8) * 4);
+      break;
+    case TForm::F12:
+      in.op = IrOp::ADD;
+      in.rd = reg3(op, 8);
+      in.rn = bit(op, 11) ? 13 : 15;
+      in.op2.is_reg = false;
+      in.op2.imm = field(op, 0, 8) * 4;
+      break;
+    case TForm::F13:
+      in.op = bit(op, 7) ? IrOp::SUB : IrOp::ADD;
+      in.rd = 13;
+      in.rn = 13;
+      in.op2.is_reg = false;
+      in.op2.imm = field(op, 0, 7) * 4;
+      break;
+    case TForm::F14: {
+      const bool load = bit(op, 11);
+      const uint32_t extra = load ? 0x8000 : 0x4000;  // PC in a pop, LR in a push
+      in.op = load ? IrOp::LDM : IrOp::STM;
+      in.list_load = load;
+      in.list_before = !load;
+      in.list_increment = load;
+      in.reg_list = static_cast<uint16_t>(field(op, 0, 8) | (bit(op, 8) ? extra : 0));
+      break;
+    }
+    case TForm::F15:
+      in.op = bit(op, 11) ? IrOp::LDM : IrOp::STM;
+      in.list_load = bit(op, 11);
+      in.list_before = false;
+      in.list_base = reg3(op, 8);
+      in.reg_list = static_cast<uint16_t>(field(op, 0, 8));
+      break;
+    case TForm::F16: in.target = in.pc + 4 + sign_extend(field(op, 0, 8), 8) * 2; break;
+    case TForm::F18: in.target = in.pc + 4 + sign_extend(field(op, 0, 11), 11) * 2; break;
+    case TForm::F19:
+      if (bit(op, 11)) {
+        in.op = IrOp::BL_LO;
+        in.imm = field(op, 0, 11) * 2;
+      } else {
+        in.op = IrOp::BL_HI;
+        in.target = in.pc + 4 + sign_extend(field(op, 0, 11), 11) * 0x1000;
+      }
+      break;
+    case TForm::F17:
+    case TForm::Und: break;
+  }
+  return in;
+}
+
 TEST(ThumbDecoder, EveryHalfwordDecodesIntoItsFormat) {
   const uint32_t pc = 0x08001234;
   // The counter is wider than the opcode because a 16-bit one would wrap to 0 and never reach the
@@ -181,7 +375,8 @@
         break;
       case TForm::F4:
         // This format holds sixteen different operations, so the check only rules out kinds that
-        // cannot belong to it and asks for the flags to be set.
+        // cannot belong to it and asks for the flags to be set. The comparison with
+        // with_thumb_fields after the switch settles which of the sixteen it must be.
         ok = in.set_flags && !op_in(in.op, {IrOp::UND, IrOp::B, IrOp::LDR, IrOp::LDM});
         break;
       case TForm::F2: ok = in.set_flags && op_in(in.op, {IrOp::ADD, IrOp::SUB}); break;
@@ -223,6 +418,8 @@
       case TForm::Und: ok = in.op == IrOp::UND; break;
     }
     ASSERT_TRUE(ok);
+    // The operands are the ones that the opcode's bits name.
+    ASSERT_EQ(dump(with_thumb_fields(form, in)), dump(in));
     // Decoding and formatting never fail.
     ASSERT_EQ(armv4t::format_ir(in).rfind("08001234 T ", 0), 0u);
   }
@@ -388,8 +585,8 @@
   return AClass::Und;
 }
 
-// Checks only the kind of operation, not its operands; those are covered by the text and field
-// tests.
+// Checks only the kind of operation, not its operands; those are covered by with_arm_fields and by
+// the text and field tests.
 bool class_holds(AClass cls, const Instr& in) {
   switch (cls) {
     case AClass::BX: return in.op == IrOp::BX;
@@ -411,6 +608,138 @@
   return false;
 }
 
+// The eight-bit immediate, rotated right by twice the rotation field.
+uint32_t arm_immediate(uint32_t op) {
+  return std::rotr(field(op, 0, 8), static_cast<int>(field(op, 8, 4) * 2));
+}
+
+// Shift kind of a register shifted by an immediate amount: ROR by 0 means RRX.
+ShiftType arm_shift(uint32_t op) {
+  const ShiftType shift = static_cast<ShiftType>(field(op, 5, 2));
+  return shift == ShiftType::ROR && field(op, 7, 5) == 0 ? ShiftType::RRX : shift;
+}
+
+// Register, base and indexing bits, which word, byte and halfword transfers share.
+void set_arm_address(Instr& in, uint32_t op) {
+  in.rd = reg4(op, 12);
+  in.base = reg4(op, 16);
+  in.pre_index = bit(op, 24);
+  in.add_offset = bit(op, 23);
+  in.writeback = !bit(op, 24) || bit(op, 21);
+}
+
+// The ARM counterpart of with_thumb_fields. It also leaves the amount of an RRX alone, as RRX
+// always moves by one place, and does not judge the choice between MUL and MLA.
+Instr with_arm_fields(AClass cls, Instr in) {
+  const uint32_t op = in.raw;
+  switch (cls) {
+    case AClass::BX: in.rm = reg4(op, 0); break;
+    case AClass::Branch:
+      in.op = bit(op, 24) ? IrOp::BL : IrOp::B;
+      in.target = in.pc + 8 + sign_extend(field(op, 0, 24), 24) * 4;
+      break;
+    case AClass::Swi: in.imm = field(op, 0, 24); break;
+    case AClass::Block:
+      in.op = bit(op, 20) ? IrOp::LDM : IrOp::STM;
+      in.list_base = reg4(op, 16);
+      in.list_before = bit(op, 24);
+      in.list_increment = bit(op, 23);
+      in.user_bank = bit(op, 22);
+      in.list_writeback = bit(op, 21);
+      in.list_load = bit(op, 20);
+      in.reg_list = static_cast<uint16_t>(field(op, 0, 16));
+      break;
+    case AClass::Single:
+      if (bit(op, 20)) {
+        in.op = bit(op, 22) ? IrOp::LDRB : IrOp::LDR;
+      } else {
+        in.op = bit(op, 22) ? IrOp::STRB : IrOp::STR;
+      }
+      set_arm_address(in, op);
+      in.reg_offset = bit(op, 25);
+      if (in.reg_offset) {
+        in.offset_rm = reg4(op, 0);
+        in.offset_shift = arm_shift(op);
+        if (in.offset_shift != ShiftType::RRX) {
+          in.offset_shift_amount = static_cast<uint8_t>(field(op, 7, 5));
+        }
+      } else {
+        in.offset_imm = field(op, 0, 12);
+      }
+      break;
+    case AClass::Half: {
+      // The class patterns leave no load with 0 in bits 6-5.
+      constexpr IrOp kLoads[] = {IrOp::UND, IrOp::LDRH, IrOp::LDRSB, IrOp::LDRSH};
+      in.op = bit(op, 20) ? kLoads[field(op, 5, 2)] : IrOp::STRH;
+      set_arm_address(in, op);
+      // Bit 22 set means an immediate here, the reverse of bit 25 in a single transfer.
+      in.reg_offset = !bit(op, 22);
+      if (in.reg_offset) {
+        in.offset_rm = reg4(op, 0);
+      } else {
+        in.offset_imm = (field(op, 8, 4) << 4) | field(op, 0, 4);
+      }
+      break;
+    }
+    case AClass::MulLong: {
+      constexpr IrOp kOps[] = {IrOp::UMULL, IrOp::UMLAL, IrOp::SMULL, IrOp::SMLAL};
+      in.op = kOps[field(op, 21, 2)];
+      in.set_flags = bit(op, 20);
+      in.rd = reg4(op, 16);
+      in.rn = reg4(op, 12);
+      in.rs = reg4(op, 8);
+      in.rm = reg4(op, 0);
+      break;
+    }
+    case AClass::Mul:
+      in.set_flags = bit(op, 20);
+      in.rd = reg4(op, 16);
+      if (in.op == IrOp::MLA) in.rn = reg4(op, 12);
+      in.rs = reg4(op, 8);
+      in.rm = reg4(op, 0);
+      break;
+    case AClass::Swap:
+      in.op = bit(op, 22) ? IrOp::SWPB : IrOp::SWP;
+      in.rn = reg4(op, 16);
+      in.rd = reg4(op, 12);
+      in.rm = reg4(op, 0);
+      break;
+    case AClass::Mrs:
+      in.rd = reg4(op, 12);
+      in.use_spsr = bit(op, 22);
+      break;
+    case AClass::Msr:
+      in.use_spsr = bit(op, 22);
+      in.psr_mask = reg4(op, 16);
+      in.op2.is_reg = !bit(op, 25);
+      if (in.op2.is_reg) {
+        in.op2.rm = reg4(op, 0);
+      } else {
+        in.op2.imm = arm_immediate(op);
+      }
+      break;
+    case AClass::Data:
+      in.set_flags = bit(op, 20);
+      if (!op_in(in.op, {IrOp::TST, IrOp::TEQ, IrOp::CMP, IrOp::CMN})) in.rd = reg4(op, 12);
+      if (!op_in(in.op, {IrOp::MOV, IrOp::MVN})) in.rn = reg4(op, 16);
+      if (bit(op, 25)) {
+        in.op2.is_reg = false;
+        in.op2.imm = arm_immediate(op);
+        in.op2.imm_carry = field(op, 8, 4) == 0 ? 2 : in.op2.imm >> 31;
+      } else if (bit(op, 4)) {
+        set_reg_operand(in.op2, reg4(op, 0), static_cast<ShiftType>(field(op, 5, 2)), true,
+                        field(op, 8, 4));
+      } else {
+        const ShiftType shift = arm_shift(op);
+        set_reg_operand(in.op2, reg4(op, 0), shift, false,
+                        shift == ShiftType::RRX ? in.op2.shift_amount : field(op, 7, 5));
+      }
+      break;
+    case AClass::Und: break;
+  }
+  return in;
+}
+
 TEST(ArmDecoder, DenseSampleDecodesIntoTheEncodingMap) {
   // With a fixed seed this generator gives the same sequence on every platform, so a failing
   // opcode comes up again in the next run.
@@ -428,6 +757,9 @@
         // BX needs all twelve bits 19-8 set, which a random draw gives once in 4096. Forcing them
         // once per combination makes sure that hi 0x12 with lo 1 meets a real BX.
         if (k == 0) op = (op & 0xFFF000FFu) | 0x000FFF00u;  // BX-like middle bits
+        // Rotation 0 and, where bit 7 is clear too, shift amount 0 have rules of their own. Random
+        // bits 11-8 are all clear only once in 16 draws, so one draw per combination clears them.
+        if (k == 1) op &= 0xFFFFF0FFu;
         const Instr in = ArmDecoder::decode(op, pc);
         const AClass cls = arm_class(op);
         SCOPED_TRACE(::testing::Message() << std::hex << "opcode 0x" << op << " " << dump(in));
@@ -438,6 +770,7 @@
         ASSERT_EQ(static_cast<unsigned>(in.cond), op >> 28);
         ASSERT_EQ(in.undefined, cls == AClass::Und);
         ASSERT_TRUE(class_holds(cls, in));
+        ASSERT_EQ(dump(with_arm_fields(cls, in)), dump(in));
         ASSERT_EQ(armv4t::format_ir(in).rfind("08000400 A ", 0), 0u);
       }
     }
